The collocation residuals and the Newton matrix built from them each work out interval lengths and midpoint times on their own, and both surround each call of f or its Jacobian with the same hand-written copying of matrix columns into scratch vectors. A Jacobian call can therefore silently use a stale state or slope, and the matrix can drift from the residuals that it should differentiate. Please give the interval geometry a single definition and make each such call state its own point. Results, the order of calls into the problem and the public interface must stay as they are.

The functions evaluate and factorNewtonMatrix describe the same discretisation twice. The first computes Simpson's residuals, and the second computes the blocks of their derivative. For Newton's method to converge well, both have to mean the same interval length and the same midpoint. Today each one subtracts mesh.x values to get h and writes mesh.x at i plus h / 2 for the midpoint time. The formulas agree, but nothing ties them together, and a change to only one of them would still compile.

The second repetition is the handling of y and fy. BvpProblem takes const Vector& for the state and the slope, while the iterate is stored as matrix columns, so each call is preceded by copies into these two scratch vectors. In evaluate the pattern is to copy a column, call f and copy fy into the result. In factorNewtonMatrix it is to copy a state, copy a slope and call jacobian. The two vectors live across the whole function, so what a call receives depends on statements further up.

The clearest case is the jump branch at the end of the factorisation loop. It assigns fy from c.right and then calls problem.jacobian at mesh.x[i + 1] with y, but it does not set y. That is correct only because y still holds c.y.col(e + 1) from the Jacobian call at the right end of the interval. The jump branch of the node loop in evaluate also relies on the y set for the ordinary slope. Neither is a bug today, but a reader has to trace the assignments backwards to be sure.

I want one small function that returns the length and the midpoint time of interval i, and both passes will take the pair from it. The expressions stay as they are: the length is the difference of the two mesh.x values, and the midpoint is the left node plus half the length. I do not switch to the average of the two ends, because that can round differently and would move the time at which f is evaluated.

For the calls I want a file-local class that owns the two scratch vectors and offers a slope function and a jacobian function. Both take the state as an Eigen::Ref<const Vector>, so a matrix column can be passed directly, and jacobian takes the slope in the same way. Each call then names its time, its state and, for a Jacobian, its slope in one statement. In the jump branch the state c.y.col(e + 1) becomes an explicit argument, and no call depends any longer on what an earlier one left behind.

The simpler alternative is to pass the columns straight to BvpProblem and let Eigen convert each one to a temporary Vector. That would remove the scratch vectors except the one that receives the result of f, but it would normally allocate for every state and every slope passed in, at every node and midpoint of every iterate. The present code avoids this by reusing y and fy, and I want to keep that property. Changing BvpProblem to accept Ref arguments would reach into its header and the callbacks behind it, which is far more than this clean-up needs.

The boundary conditions are a different matter, because they are called once per pass. Both functions already build two new vectors, ya and yb, for that single call, and factorNewtonMatrix even opens a scope to limit their lifetime. Passing the first and last columns directly creates the same two vectors as temporaries, which live until the call returns. The cost is therefore the same, and the named copies and the extra scope are no longer needed.

The order of calls needs care. The finite-difference Jacobian remembers its increment factors from one call to the next, so exchanging two Jacobian calls could change later results slightly. I therefore keep the sequence exactly: the Jacobian at node 0, then for each interval the one at the midpoint, the one at the far node from the left and, at a jump with another interval to follow, the one from the right. At a node without a jump, Jout is still copied from Jin. In evaluate, each node slope is still followed by the slope from the left when the node is a jump.

The slope function returns a reference to its internal vector, which the next call overwrites. That is safe here, because each result is assigned to a column of right, left or midF in the same statement. The residual then reads the midpoint slope from c.midF.col(i) instead of from the scratch vector, and the two hold the same values at that moment. I will state the lifetime of the reference in a comment, since a later user who keeps it would otherwise be surprised.

A small example shows that the arithmetic is unchanged. Take one component with f(x, y) = 2x, nodes 0 and 2, and node values 0 and 4. Under the present lines h is 2, the end slopes are 0 and 4, and the cubic's midpoint value is 0.5 * 4 - (2 / 8) * 4 = 1. The midpoint time is 1 and the slope there is 2, so phi is 4 - (2 / 6) * (0 + 8 + 4) = 0. Under the new lines the shared function gives the length 2 and the midpoint 1, and the same expressions give 1, 2 and 0.

A jump shows the other half. With nodes 1, 1.5 and 2 and a jump at 1.5, the first interval has length 0.5 and midpoint 1.25. Its right-hand Jacobian is taken at leftTime, just below 1.5, while the length still comes from 1.5 itself. The Jacobian for the second interval is then taken at exactly 1.5 with c.right.col(1) and the state c.y.col(1). Today that state comes from the leftover y, and afterwards it is passed in the call, with the same value.

No caller has to change, because the signatures of evaluate and factorNewtonMatrix stay as they are and the helpers are private to this source file. The existing collocation test evaluates the residuals at a plus and a minus iterate and also factors the matrix, so it probably compares the matrix with differences of the residuals. That is the right property to pin down, and a mesh with an interior jump should be part of it. A further check could record the times passed to f and to the Jacobian, and expect the same sequence as today.

@@ -16,6 +16,49 @@
 // takes 8. The short vector g is left out.
 std::size_t collocationBytesPerPoint(Eigen::Index n) { return std::size_t(6 * n) * sizeof(double); }
 
+namespace {
+
+// The length of an interval and the time at its middle. The residuals and the Newton matrix both
+// take them from here, so that the matrix stays the derivative of the residuals.
+struct SimpsonInterval {
+  double h;
+  double middle;
+};
+
+SimpsonInterval intervalAt(const Mesh& mesh, std::size_t i) {
+  const double h = mesh.x[i + 1] - mesh.x[i];
+  return {h, mesh.x[i] + h / 2};
+}
+
+// Calls f and df/dy at points held as matrix columns. BvpProblem takes Vectors; the columns are
+// copied into the same two every time, so that a call allocates nothing here.
+class ColumnCalls {
+ public:
+  explicit ColumnCalls(BvpProblem& problem)
+      : problem_(problem), y_(problem.n()), fy_(problem.n()) {}
+
+  // f(x, y); the next call of either function overwrites the result.
+  const Vector& slope(double x, const Eigen::Ref<const Vector>& y) {
+    y_ = y;
+    problem_.f(x, y_, fy_);
+    return fy_;
+  }
+
+  // J = df/dy at (x, y); fy must be f(x, y).
+  void jacobian(double x, const Eigen::Ref<const Vector>& y, const Eigen::Ref<const Vector>& fy,
+                Matrix& J) {
+    y_ = y;
+    fy_ = fy;
+    problem_.jacobian(x, y_, fy_, J);
+  }
+
+ private:
+  BvpProblem& problem_;
+  Vector y_, fy_;
+};
+
+}  // namespace
+
 // c.y must already hold one column per node; the rest is overwritten. The nodes come first because
 // each midpoint needs the slopes at both its ends.
 bool evaluate(BvpProblem& problem, const Mesh& mesh, Collocation& c) {
@@ -27,33 +70,26 @@
   c.midY.resize(n, N);
   c.midF.resize(n, N);
   c.phi.resize(n, N);
-  Vector y(n), fy(n);
+  ColumnCalls at(problem);
   for (Eigen::Index k = 0; k < points; ++k) {
-    y = c.y.col(k);
-    problem.f(mesh.x[std::size_t(k)], y, fy);
-    c.right.col(k) = fy;
+    c.right.col(k) = at.slope(mesh.x[std::size_t(k)], c.y.col(k));
     // Other columns of left stay unset after the resize, so slopes are read through slopeInto,
     // which picks the matrix by the same flag.
     if (mesh.jump[std::size_t(k)]) {
-      problem.f(leftTime(mesh, std::size_t(k)), y, fy);
-      c.left.col(k) = fy;
+      c.left.col(k) = at.slope(leftTime(mesh, std::size_t(k)), c.y.col(k));
     }
   }
   for (Eigen::Index i = 0; i < N; ++i) {
-    const double h = mesh.x[std::size_t(i + 1)] - mesh.x[std::size_t(i)];
+    const auto [h, middle] = intervalAt(mesh, std::size_t(i));
     const auto fi = c.slopeOutOf(std::size_t(i));
     const auto fj = c.slopeInto(mesh, std::size_t(i));
     // The cubic's midpoint value from end values and slopes. For y = x^2 on [0, 2]: 0.5 * (0 + 4)
     // - (2 / 8) * (4 - 0) = 1, which is exact.
-    y = 0.5 * (c.y.col(i) + c.y.col(i + 1)) - (h / 8) * (fj - fi);
-    c.midY.col(i) = y;
-    problem.f(mesh.x[std::size_t(i)] + h / 2, y, fy);
-    c.midF.col(i) = fy;
-    c.phi.col(i) = c.y.col(i + 1) - c.y.col(i) - (h / 6) * (fi + 4 * fy + fj);
+    c.midY.col(i) = 0.5 * (c.y.col(i) + c.y.col(i + 1)) - (h / 8) * (fj - fi);
+    c.midF.col(i) = at.slope(middle, c.midY.col(i));
+    c.phi.col(i) = c.y.col(i + 1) - c.y.col(i) - (h / 6) * (fi + 4 * c.midF.col(i) + fj);
   }
-  const Vector ya = c.y.col(0);
-  const Vector yb = c.y.col(N);
-  problem.bc(ya, yb, c.g);
+  problem.bc(c.y.col(0), c.y.col(N), c.g);
   // The slopes used by the intervals all enter phi, so a NaN or infinity among them shows up here.
   return c.phi.allFinite() && c.g.allFinite();
 }
@@ -73,30 +109,20 @@
   const std::size_t N = mesh.intervals();
   const Matrix I = Matrix::Identity(n, n);
   Matrix Ba, Bb;
-  {
-    const Vector ya = c.y.col(0);
-    const Vector yb = c.y.col(Eigen::Index(N));
-    problem.bcJacobian(ya, yb, c.g, Ba, Bb);
-  }
+  problem.bcJacobian(c.y.col(0), c.y.col(Eigen::Index(N)), c.g, Ba, Bb);
   if (!Ba.allFinite() || !Bb.allFinite()) return Factorisation::kNotFinite;
   lu.begin(n, N, Ba, Bb);
   Matrix Jout(n, n), Jin(n, n), Jmid(n, n), L(n, n), R(n, n);
-  Vector y(n), fy(n);
+  ColumnCalls at(problem);
   // The Jacobian at node 0 from the right; then, interval by interval, at the midpoint and
   // at the far node from the left (and from the right for the next interval, when the node
   // is a jump; otherwise the same).
-  y = c.y.col(0);
-  fy = c.right.col(0);
-  problem.jacobian(mesh.x[0], y, fy, Jout);
+  at.jacobian(mesh.x[0], c.y.col(0), c.right.col(0), Jout);
   for (std::size_t i = 0; i < N; ++i) {
     const auto e = Eigen::Index(i);
-    const double h = mesh.x[i + 1] - mesh.x[i];
-    y = c.midY.col(e);
-    fy = c.midF.col(e);
-    problem.jacobian(mesh.x[i] + h / 2, y, fy, Jmid);
-    y = c.y.col(e + 1);
-    fy = c.slopeInto(mesh, i);
-    problem.jacobian(leftTime(mesh, i + 1), y, fy, Jin);
+    const auto [h, middle] = intervalAt(mesh, i);
+    at.jacobian(middle, c.midY.col(e), c.midF.col(e), Jmid);
+    at.jacobian(leftTime(mesh, i + 1), c.y.col(e + 1), c.slopeInto(mesh, i), Jin);
     // The midpoint value itself depends on both ends: its derivative is I/2 + (h/8) Jout on the
     // left and I/2 - (h/8) Jin on the right. Multiplied by (h/6) * 4 * Jmid, this gives the h * h
     // / 12 terms and their opposite signs.
@@ -109,8 +135,7 @@
     // The last node has no interval on its right, so no further Jacobian is needed.
     if (i + 1 == N) break;
     if (mesh.jump[i + 1]) {
-      fy = c.right.col(e + 1);
-      problem.jacobian(mesh.x[i + 1], y, fy, Jout);
+      at.jacobian(mesh.x[i + 1], c.y.col(e + 1), c.right.col(e + 1), Jout);
     } else {
       Jout = Jin;
     }
